When the console falls behind and lines are dropped, the notice about them always goes out as a warning and gives only a total. An operator cannot tell whether errors were among the lost lines, and a console limited to errors never shows the notice. The notice should be as severe as the worst lost line, at least a warning, and say how many were errors or worse.

When append finds the queue at capacity, it increments dropped and unreported and returns, so the level of the lost line is forgotten at that point. Write later takes unreported, builds a notice with the fixed level WARN_LOG_LEVEL and a text that contains only the total, and passes it to console->doAppend. This has two consequences. The reader cannot tell lost INFO chatter from lost errors. Also, doAppend in log4cplus applies the appender's own threshold, so a console whose threshold is ERROR discards the WARN notice, and its losses pass without any sign on that console.

The information has to be collected where the line is dropped, because the event is not kept afterwards. I add two members beside unreported: the number of lost lines at ERROR or above, and the highest level lost, which starts at WARN_LOG_LEVEL. Both are updated under the same lock as unreported, and Write takes and resets all three together before it unlocks. Each notice therefore describes exactly one batch of losses, and an old FATAL does not raise the level of a later notice. Since the highest level starts at WARN, losing only INFO lines still gives a WARN notice.

Always sending the notice at ERROR would also get it past an ERROR threshold, but it would raise a false alarm when only INFO lines are lost, and a FATAL threshold would still hide it. Taking the worst lost level covers both cases: if any lost line was severe enough for the console to show, the notice is at least as severe and passes the same threshold. Evicting a less severe queued line to make room for an error is another possibility, but it changes which lines are dropped. The class promises that a line which finds the queue full is dropped, so I leave that rule alone.

Suppose an INFO, an ERROR and a FATAL line are dropped before the writer gets its turn. Today the notice is a WARN that reads "3 log lines were not copied to the console: it was not taking them". With the change it is a FATAL with the same words followed by "; 2 of them at ERROR or above". If three INFO lines are dropped instead, lostErrors is 0 and lostWorst is WARN_LOG_LEVEL, so the level and the text are what they are today. I put the addition at the end so that anything matching the existing wording still finds it.

The dropped counter is still incremented once per lost line, so the total that the logging framework sums through Dropped() does not change. A test should block a console appender, overfill a queue of small capacity with mixed levels, release the appender, and check the notice's level and error count. A second round that loses only INFO lines should give a plain WARN notice, which pins down the reset. A third case should set the console's threshold to ERROR, drop an ERROR line and expect the notice to appear.

@@ -28,6 +28,9 @@
   std::deque<std::unique_ptr<log4cplus::spi::InternalLoggingEvent>> lines;
   uint64_t dropped = 0;     // all lines dropped
   uint64_t unreported = 0;  // dropped since the last report on the console
+  uint64_t unreportedErrors = 0;  // those of them at ERROR or above
+  // The highest level among them, but at least that of a warning.
+  log4cplus::LogLevel unreportedWorst = log4cplus::WARN_LOG_LEVEL;
   uint64_t written = 0;
   bool stopping = false;
   bool finished = false;
@@ -38,6 +41,9 @@
       wake.wait(guard, [this] { return stopping || !lines.empty() || unreported > 0; });
       if (lines.empty() && unreported == 0) break;  // stopping with nothing left
       const uint64_t lost = std::exchange(unreported, 0);
+      const uint64_t lostErrors = std::exchange(unreportedErrors, 0);
+      const log4cplus::LogLevel lostWorst =
+          std::exchange(unreportedWorst, log4cplus::WARN_LOG_LEVEL);
       std::unique_ptr<log4cplus::spi::InternalLoggingEvent> line;
       if (!lines.empty()) {
         line = std::move(lines.front());
@@ -46,11 +52,15 @@
       guard.unlock();
       try {
         if (lost > 0) {
+          std::string text = std::to_string(lost) +
+                             " log lines were not copied to the console: it was not taking them";
+          if (lostErrors > 0) {
+            text += "; " + std::to_string(lostErrors) + " of them at ERROR or above";
+          }
+          // As severe as the worst line lost, so that a console which would
+          // have shown that line shows the notice too.
           const log4cplus::spi::InternalLoggingEvent notice(
-              line ? line->getLoggerName() : std::string("root"), log4cplus::WARN_LOG_LEVEL,
-              std::to_string(lost) +
-                  " log lines were not copied to the console: it was not taking them",
-              nullptr, 0);
+              line ? line->getLoggerName() : std::string("root"), lostWorst, text, nullptr, 0);
           console->doAppend(notice);
         }
         if (line) console->doAppend(*line);
@@ -95,6 +105,9 @@
   if (s.lines.size() >= s.capacity) {
     ++s.dropped;
     ++s.unreported;
+    const log4cplus::LogLevel level = event.getLogLevel();
+    if (level >= log4cplus::ERROR_LOG_LEVEL) ++s.unreportedErrors;
+    if (level > s.unreportedWorst) s.unreportedWorst = level;
     return;
   }
   s.lines.push_back(event.clone());
